The tests built on ConfigTest cannot tell whether a relative value was joined to the configuration folder or to the working directory, because the fixture uses one folder for both. A load that joined the lock file, a program's cwd or a command to the wrong folder would still pass, and so would one that looked for launcher.dev.toml in the working directory. These tests should fail when the wrong folder is used. That includes relative values from the overlay, and overlays that do not lie beside the file used. Launcher behaviour and existing expectations stay as they are.

The ConfigTest constructor sets runtime_ to an exe folder, dir_.path() and a cache folder, and load_text() writes the configuration file into dir_ as well. The configuration folder and the working directory are therefore the same path. The comment above the class says so openly. The consequence is that an expectation such as dir_ / "run/x.lock" says nothing about which of the two folders was the base, although ResolvedValuesComeFromTheConfigurationFolder has exactly that as its name.

Suppose dir_ is /tmp/d and the lock file is written as run/x.lock. Joined to the configuration folder, it becomes /tmp/d/run/x.lock. Joined by mistake to the working directory, it becomes /tmp/d/run/x.lock too, so the present check accepts both. Once the working directory is /tmp/d/work, the mistaken join gives /tmp/d/work/run/x.lock and the same check rejects it. The backend cwd "." behaves the same way: the expected /tmp/d/. differs from /tmp/d/work/. as soon as the folders differ.

I could give only the affected tests their own configuration folder and leave the fixture alone. That would repair the tests I happen to think of, and the next test written on the fixture would have the same blind spot. Separating the folders in the constructor sharpens every fixture test that compares a relative value loaded through load_text(), without touching its expected text. Moving the working directory is also the smaller step, because load_text() and path_of() are both built on dir_ and can stay as they are. The new folder need not exist, since it is a name like the exe and cache folders until a test writes something there.

One test needs care. JoinedCommandUnderARelativeConfigFolderIsAnchoredToTheLauncherCwd changes the process's real directory to dir_ and expects the command to be anchored there. Today runtime_.cwd names that same folder, so the two agree. With a separate default they would not, and the result would then depend on whether resolve_program anchors through the process or through the RuntimePaths it receives. RuntimePaths is meant to be determined once at start, so in the launcher these two probably always match. I therefore set runtime_.cwd to dir_.path() in this test, which keeps its conditions exactly as they are now.

The overlay has a related gap. The test is called OverlayIsReadOnlyInDevAndOnlyBesideTheFileUsed, but in the Dev loads up to the my.toml case the bad overlay does lie beside the file, so the word "only" is not exercised there. I load conf/launcher.toml while bad overlays lie in dir_, in the working directory and in the executable folder, and expect success. The text nonsense = 1 makes any load that reads it fail, so success shows that none of the three was read. The executable folder belongs in this case because the default configuration location is under exe_dir, and an explicit path is documented to replace that location, not to add to it. I leave the two decoys in place for the later loads in that test, which makes those loads stricter as well.

Relative values that come from the overlay deserve a check too. The merge row with frontend = ["fe2", [], "w"] already supplies a relative cwd, but its checks look at the command, env, restart flag and args. Expecting dir_ / "w" there pins down that a merged value is joined to the configuration folder as well.

For commands, a comparison of text alone is not quite enough, because a command that counts as a path must also exist. I put bin/be in both folders and expect the configuration folder's copy. I also put bin/other in the working directory alone and expect the error "command path does not exist" with the path below the configuration folder. Together these cover a wrong join and a silent fallback to the working directory.

Finally, the working directory must remain reachable when a value asks for it. A frontend cwd of ${CWD}/fe should become the working directory's fe folder, for example /tmp/d/work/fe. Under the present fixture the expansion would give /tmp/d/fe, which is also what joining a plain fe would give, so this check becomes meaningful with separate folders.

@@ -29,13 +29,13 @@
 const std::string kPrograms = "[backend]\ncommand = \"be\"\n[frontend]\ncommand = \"fe\"\n";
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by the
-// next. dir_ serves as both configuration folder and working directory unless a test chooses
-// otherwise.
+// next. dir_ is the configuration folder unless a test chooses otherwise. The working directory is
+// a folder below it, so a value joined to the wrong one of the two does not compare equal.
 class ConfigTest : public ::testing::Test {
 protected:
-    // The order is executable folder, working directory, cache folder. The exe and cache folders
-    // are only names until a test creates them.
-    ConfigTest() { runtime_ = {dir_ / "exe", dir_.path(), dir_ / "cache"}; }
+    // The order is executable folder, working directory, cache folder. All three are only names
+    // until a test creates them.
+    ConfigTest() { runtime_ = {dir_ / "exe", dir_ / "work", dir_ / "cache"}; }
 
     // The overlay always goes to launcher.dev.toml, whatever `name` is. Passing none does not
     // delete one written by an earlier call in the same test, so a later Dev load would still read
@@ -327,6 +327,9 @@
     // The relative folder "conf" is looked up from the real working directory of the process, so
     // the fixture's runtime_ alone is not enough here.
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    // The launcher's own record of its working directory has to agree with the real one, unlike the
+    // fixture's default.
+    runtime_.cwd = dir_.path();
     RawProgramConfig raw;
     raw.command = "./bin/be";
     // The child is to start in another folder than the launcher. A command left as conf/./bin/be
@@ -445,8 +448,10 @@
          }},
         // Positions left out of an overlay array are absent: they do not override the base.
         {"backend = [\"be\", [], \"w\"]\nfrontend = [\"fe2\", [], \"w\"]\n",
-         [](const Config& c) {
+         [this](const Config& c) {
              EXPECT_EQ(c.frontend.command, "fe2");
+             // A relative value from the overlay is joined to the configuration folder as well.
+             EXPECT_EQ(c.frontend.cwd, dir_ / "w");
              EXPECT_EQ(c.frontend.env.size(), 2u);
              EXPECT_TRUE(c.frontend_restart_on_crash);
              EXPECT_EQ(c.frontend.args, (std::vector<std::string>{"a", "b"}));
@@ -476,6 +481,14 @@
     loaded = load_text(kPrograms, bad_overlay, Profile::Dev, "my.toml");
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().outer(), "invalid dev launcher config " + path_of("launcher.dev.toml"));
+
+    // An overlay that does not lie beside the file used is left alone, be it in the parent folder,
+    // which is dir_ here, in the working directory or in the executable folder. The last two stay
+    // for the loads below, which must not read them either.
+    write_file(runtime_.cwd / "launcher.dev.toml", bad_overlay);
+    write_file(runtime_.exe_dir / "launcher.dev.toml", bad_overlay);
+    loaded = load_text(kPrograms, bad_overlay, Profile::Dev, "conf/launcher.toml");
+    EXPECT_TRUE(loaded) << loaded.error().full();
 
     // The file has to go first, because a folder cannot be created under a name that is taken.
     fs::remove(dir_ / "launcher.dev.toml");
@@ -498,12 +511,25 @@
 TEST_F(ConfigTest, ResolvedValuesComeFromTheConfigurationFolder) {
     // The lock file, the working directory and the log folder are path-like values, but unlike a
     // command they need not exist: neither run nor cache is created here.
+    // Both folders hold bin/be, so the resolved command shows which of them was the base.
+    write_file(dir_ / "bin/be", "");
+    write_file(runtime_.cwd / "bin/be", "");
     const auto ok = load_text(
-        "[backend]\ncommand = \"be\"\ncwd = \".\"\n[frontend]\ncommand = \"fe\"\n"
+        "[backend]\ncommand = \"./bin/be\"\ncwd = \".\"\n[frontend]\ncommand = \"fe\"\ncwd = \"${CWD}/fe\"\n"
         "[instance]\nlock_file = \"run/x.lock\"\n[logging]\nchild_log_dir = \"${CACHE_DIR}/logs\"\n");
     ASSERT_TRUE(ok) << ok.error().full();
     EXPECT_EQ(ok.value().lock_file, dir_ / "run/x.lock");
+    EXPECT_EQ(ok.value().backend.command, dir_.path().string() + "/./bin/be");
     EXPECT_EQ(ok.value().backend.cwd, fs::path(dir_.path().string() + "/."));
+    // The working directory is the base only where the value names it.
+    EXPECT_EQ(ok.value().frontend.cwd, runtime_.cwd / "fe");
+
+    // A command that exists in the working directory alone is not found there.
+    write_file(runtime_.cwd / "bin/other", "");
+    const auto missing = load_text("[backend]\ncommand = \"./bin/other\"\n[frontend]\ncommand = \"fe\"\n");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().full(), "command path does not exist: " + dir_.path().string() + "/./bin/other");
+
     // Already absolute once the token is expanded, so it is not joined to the configuration
     // folder.
     EXPECT_EQ(ok.value().logging.child_log_dir, (dir_ / "cache/logs").string());
